In the shared export step, `prepare` builds Edits tasks and numbered tasks inside one loop body. Place rule, names, variants, sub-questions and refused characters are interleaved there, and the task kind is checked more than once. Changing the rule for one kind means reading the other kind's code as well. Please restructure it so that each of the two groups of tasks is prepared in its own self-contained piece, with the Edits folder rule standing apart. Exported texts, numbers, titles and losses, including the order of the losses, must stay as they are today.

The loop body of `prepare` currently does everything for a task. It defines two lambdas, `page` and `literal`, computes a local `edits`, uses it to pick the field for the condition, and then uses it again to branch. The first branch holds the folder rule, the Edits name and the sub-questions. The second holds the number, own names, default identifier, variants and typed answer. Nothing is wrong with the results, but the two branches share only the lambdas, the task and olympiad they read, and the `ExportTask` they fill.

The cause of the tangle is how losses travel. `allowedText` takes the format name and a reference to the losses vector as separate parameters, and the lambdas exist mainly to capture `format` and `t.losses` so that the callers do not repeat them. Because the lambdas live inside the loop, every piece of code that reads a text has to live there too. That is why the function grows with each text a task gets.

I therefore start with the shared context. A small struct, `Preparation`, holds the olympiad, the format name and a reference to the `ExportTask` being filled. `allowedText` takes it instead of the two loose parameters, and the lambdas become ordinary functions, `pageField` and `literalField`. After that, the code for each group can move out of the loop without long parameter lists.

I considered a class with member functions, where the context would be private state. It would work, but the helpers around this code, such as `folderNumber`, `defaultIdentifier` and `allowedText`, are all free functions in an unnamed namespace. A plain struct passed by const reference fits them better. The constness does not get in the way, because the struct holds a reference to the output, and writing through that reference is allowed.

Another choice would be to keep the lambdas and pass them to the new functions. That needs templates or `std::function` for something that captures only a string view and a vector, so it adds machinery without making anything clearer.

`fillEdits` takes the Edits condition, the folder, the name and the sub-questions. `fillNumbered` takes the condition, number, names, variants and typed answer. Each one names its own condition field, so the conditional between `TextField::EditsCondition` and `TextField::Condition` disappears, and the loop checks for `TaskKind::Edits` just once. The further check for `TaskKind::TypedAnswer` belongs to the numbered group and stays inside it.

The folder rule gets its own function, `fillEditsFolder`, next to `folderNumber`, whose result it depends on. It needs no field check and no format name, so it takes only the `ExportTask` and the olympiad. Its comment with the worked examples goes with it, because that comment explains why a folder is kept with a loss.

The order of losses is the detail most easily broken. Each call that reads a text can append a note, so the order of the calls is the order of the notes. For an Edits task the order today is condition, folder, name, then question and answer of each sub-question, and the picture comes after all of them. `fillEdits` makes its calls in exactly that sequence, and the picture check stays in the loop after both functions.

Take an Edits task in an olympiad with a=3, b=4 and c=2, whose folder is "PartC/5", whose condition contains the control character U+0007 and which has a picture. The present code first adds the character loss for the condition, then gets number 5 and the place PartB/5, keeps "PartC/5" in `t.folder` with a folder loss, and finally adds the picture loss. The new code gives the same number, the same folder and the same three losses in the same order. With "PartB\7" instead, the backslash becomes a slash, the text matches PartB/7, and `t.folder` stays empty in both.

For a numbered task, consider variants A with text, B left empty, C removed and D with text. The present loop skips C and pushes three entries, with the empty B kept in second place. It passes the letter 'D' for the third entry, because the letter comes from the index in the source array and not from the position in the output. `fillNumbered` keeps that loop as it is, so a refused character in D is still reported under D.

The title needs a little care. Today it is set after the names with a conditional: `nameRu` when the task has own names, otherwise the default identifier. I set it inside the same `if` that fills the names, with an `else` for the identifier. The value is the same in both cases, and own names with an empty Russian name still give an empty title rather than falling back to the identifier.

Lifetimes do not change. `Preparation` refers to the local `t` and is used only within the same iteration, before `t` is moved into the result. `t.task` is set before the struct is built, which matters because both fill functions read the source task through that pointer. The existing condition that `tasks` must outlive the result still holds, and its comment keeps saying so, while the sentence about the two lambdas gives way to one about the fill functions.

The signature of `prepare` stays as it is, and so does the `ExportTask` that the format writers receive, so the GIFT, Moodle XML and QTI writers need no changes. `allowedText` changes its parameters, but it sits in the unnamed namespace and no other translation unit can call it. The loss it builds has the same message and the same four arguments, with the format name now read from the context.

A test should pin down the points where a move like this could slip. One case is the Edits task above, checked for its three losses in order. A second is the numbered task with C removed and a refused character in D, checked for three variants and the letter D in the loss. A third compares a task with own names and one without, to fix both sources of the title. All three should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -15,6 +15,14 @@
 namespace detail {
 
 namespace {
+
+// One task on its way to a format. out.task is set before the struct is used; the texts and the
+// losses go into out, and a loss that names the format takes the name from here.
+struct Preparation {
+    const model::Olympiad& olympiad;
+    std::string_view format;
+    ExportTask& out;
+};
 
 // The number an Edits folder ends with ("PartC/5", "PartB\7", "12"), or 0.
 int folderNumber(const std::string& folder) {
@@ -30,6 +38,20 @@
     return std::stoi(last);
 }
 
+// The number of an Edits task, and its folder where the number does not say it. The typed folder
+// is kept, with a loss, only where it differs from the folder the part rule gives its number.
+// With a=3, b=4, c=2, "PartB\7" matches PartB/7 once backslashes become slashes, while "PartC/5"
+// (the rule gives PartB/5) or "extra" (number 0, no place) do not.
+void fillEditsFolder(ExportTask& t, const model::Olympiad& olympiad) {
+    t.number = folderNumber(t.task->folder);
+    const auto place = olympiad.place(t.number);
+    const std::string folder = exportLiteral(t.task->folder);
+    if (!place || place->folder.generic_string() != replaceAll(folder, "\\", "/")) {
+        t.folder = folder;
+        t.losses.push_back({kavo::msg::olympiad::lossFolder, {folder, std::to_string(t.number)}});
+    }
+}
+
 // The letter comes from the part the number lies in. It is 'A' for part A, for a tree without
 // parts and for a number in no part. With a=3, b=4, c=2, number 5 gives TaskB5, or Task5 when
 // identifiers drop the part.
@@ -43,8 +65,7 @@
 
 // The text without the characters its field may not hold (a task read from a tree written
 // by hand or by an older program may hold them); one loss names the field and the first.
-Text allowedText(TextField field, char letter, std::string_view cp1251, std::string_view format,
-                 std::vector<Note>& losses) {
+Text allowedText(const Preparation& into, TextField field, std::string_view cp1251, char letter) {
     Text text(cp1251);
     std::size_t from = 0;
     bool named = false;
@@ -61,9 +82,10 @@
         // Only the first refusal in a field becomes a loss. A letter of 0 leaves the variant or
         // sub-question letter out of it.
         if (!named)
-            losses.push_back({kavo::msg::olympiad::lossCharacter,
-                              {fieldWord(field), letter ? std::string(" ") + letter : "",
-                               invalid->description, std::string(format)}});
+            into.out.losses.push_back(
+                {kavo::msg::olympiad::lossCharacter,
+                 {fieldWord(field), letter ? std::string(" ") + letter : "", invalid->description,
+                  std::string(into.format)}});
         named = true;
         text.erase(at, length);
         from = at;
@@ -71,10 +93,62 @@
     return text;
 }
 
+// A page text or a name of the task: its allowed text in UTF-8.
+std::string pageField(const Preparation& into, TextField field, std::string_view cp1251,
+                      char letter = 0) {
+    return exportText(allowedText(into, field, cp1251, letter));
+}
+
+// An answer of the task: its allowed text in UTF-8, every reference kept as typed.
+std::string literalField(const Preparation& into, TextField field, std::string_view cp1251,
+                         char letter = 0) {
+    return exportLiteral(allowedText(into, field, cp1251, letter));
+}
+
+// Each call that reads a text may add a loss, so the order of the calls is the order of the
+// losses, here and in fillNumbered.
+void fillEdits(const Preparation& into) {
+    ExportTask& t = into.out;
+    const model::Task& task = *t.task;
+    t.condition = pageField(into, TextField::EditsCondition, task.condition);
+    fillEditsFolder(t, into.olympiad);
+    t.title = pageField(into, TextField::EditsName, task.title);
+    for (std::size_t i = 0; i < task.subQuestions.size(); ++i) {
+        const auto letter = static_cast<char>('A' + i);
+        const auto& sub = task.subQuestions[i];
+        t.subQuestions.push_back(pageField(into, TextField::SubQuestion, sub.question, letter));
+        t.subAnswers.push_back(literalField(into, TextField::SubAnswer, sub.answer, letter));
+    }
+}
+
+// Every kind but Edits: the task has a number of its own.
+void fillNumbered(const Preparation& into) {
+    ExportTask& t = into.out;
+    const model::Task& task = *t.task;
+    t.condition = pageField(into, TextField::Condition, task.condition);
+    t.number = task.number;
+    // Without own names, the title is the default identifier of the number.
+    if (task.names) {
+        t.nameRu = pageField(into, TextField::RussianName, task.names->russian);
+        t.nameEn = pageField(into, TextField::EnglishName, task.names->english);
+        t.title = t.nameRu;
+    } else {
+        t.title = defaultIdentifier(into.olympiad, task.number);
+    }
+    // Removed variants are skipped, so the kept ones stay in order A to E without gaps. A
+    // variant left empty is kept.
+    for (std::size_t i = 0; i < task.variants.size(); ++i)
+        if (task.variants[i])
+            t.variants.push_back(pageField(into, TextField::Variant, *task.variants[i],
+                                           static_cast<char>('A' + i)));
+    if (task.kind == model::TaskKind::TypedAnswer)
+        t.typedAnswer = literalField(into, TextField::TypedAnswer, task.typedAnswer);
+}
+
 } // namespace
 
-// Each ExportTask points into tasks, so tasks must outlive the result. page and literal both pass
-// the text through allowedText, which adds its losses to the task being built.
+// Each ExportTask points into tasks, so tasks must outlive the result. fillEdits and fillNumbered
+// fill in the texts and add their losses to the task being built.
 std::vector<ExportTask> prepare(const model::Olympiad& olympiad,
                                 const std::vector<model::Task>& tasks, std::string_view format) {
     std::vector<ExportTask> out;
@@ -82,52 +156,11 @@
     for (const auto& task : tasks) {
         ExportTask t;
         t.task = &task;
-        auto page = [&](TextField field, std::string_view text, char letter = 0) {
-            return exportText(allowedText(field, letter, text, format, t.losses));
-        };
-        auto literal = [&](TextField field, std::string_view text, char letter = 0) {
-            return exportLiteral(allowedText(field, letter, text, format, t.losses));
-        };
-        const bool edits = task.kind == model::TaskKind::Edits;
-        t.condition =
-            page(edits ? TextField::EditsCondition : TextField::Condition, task.condition);
-        if (edits) {
-            // The typed folder is kept, with a loss, only where it differs from the folder the
-            // part rule gives its number. With a=3, b=4, c=2, "PartB\7" matches PartB/7 once
-            // backslashes become slashes, while "PartC/5" (the rule gives PartB/5) or "extra"
-            // (number 0, no place) do not.
-            t.number = folderNumber(task.folder);
-            const auto place = olympiad.place(t.number);
-            const std::string folder = exportLiteral(task.folder);
-            if (!place || place->folder.generic_string() != replaceAll(folder, "\\", "/")) {
-                t.folder = folder;
-                t.losses.push_back(
-                    {kavo::msg::olympiad::lossFolder, {folder, std::to_string(t.number)}});
-            }
-            t.title = page(TextField::EditsName, task.title);
-            for (std::size_t i = 0; i < task.subQuestions.size(); ++i) {
-                const auto letter = static_cast<char>('A' + i);
-                const auto& sub = task.subQuestions[i];
-                t.subQuestions.push_back(page(TextField::SubQuestion, sub.question, letter));
-                t.subAnswers.push_back(literal(TextField::SubAnswer, sub.answer, letter));
-            }
-        } else {
-            t.number = task.number;
-            if (task.names) {
-                t.nameRu = page(TextField::RussianName, task.names->russian);
-                t.nameEn = page(TextField::EnglishName, task.names->english);
-            }
-            // Without own names, the title is the default identifier of the number.
-            t.title = task.names ? t.nameRu : defaultIdentifier(olympiad, task.number);
-            // Removed variants are skipped, so the kept ones stay in order A to E without gaps. A
-            // variant left empty is kept.
-            for (std::size_t i = 0; i < task.variants.size(); ++i)
-                if (task.variants[i])
-                    t.variants.push_back(
-                        page(TextField::Variant, *task.variants[i], static_cast<char>('A' + i)));
-            if (task.kind == model::TaskKind::TypedAnswer)
-                t.typedAnswer = literal(TextField::TypedAnswer, task.typedAnswer);
-        }
+        const Preparation into{olympiad, format, t};
+        if (task.kind == model::TaskKind::Edits)
+            fillEdits(into);
+        else
+            fillNumbered(into);
         // A task with a picture always gets a loss, whatever the format.
         if (task.picture)
             t.losses.push_back({kavo::msg::olympiad::lossPicture, {}});
